The form file and package writers for tests can report success after a step has gone wrong. An old target that could not be replaced counts as a fresh one, a combined file cut short goes unnoticed, and so does a buffered temp write that fails late. Such cases should come back as failure, without leaving the failed temp file behind, so that tests stop at the setup.

The weak point is how these helpers judge their own steps. CombineFiles returns void, so writeOwnFormFile ignores it for the inner file and accepts the target as soon as QFileInfo(target).isFile() holds. The result of QFile::remove(target) is dropped, so a form file from an earlier call that cannot be removed satisfies that check by itself. writeFormPackage also combines without looking at the outcome. There a truncated combined file would be encrypted and also read back as the expected plain bytes, so a test comparing a decryption against them would agree with damaged data. Whether CombineFiles throws on some write errors still has to be checked, but the present lines rely on it without saying so.

tempWith has a related gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so an error from the disk may appear only when the buffer is flushed, and nobody looks at that. On the failures it does notice, it returns an empty QString and the real name is lost. The cleanup loops skip empty names, so that registered temp file stays until something else clears the list. I add f.flush() to the condition and hand the file to TempFileListRemoveFile right there, because this is the last place that knows the name. The close comes first, so the file is no longer open when it is deleted. If no temp file could be created, the name is empty and there is nothing to remove.

For the combining I want one small function, combineFresh, used in all three places, since they share the same sequence of remove, combine and trust. It refuses an empty destination, removes the old file, and fails if something still exists under that name. After CombineFiles it requires a regular file at least as large as the two parts together. I use a lower bound and not an exact size because the container probably adds a few bytes of its own, and a test helper should not repeat the format. Extracting the parts again and comparing them would be stricter, but it would make every fixture do far more work and depend on the reading code too. The size check does not detect wrong bytes of the right length, and I accept that.

Take a header block of 200 bytes and an encrypted inner file of 5000 bytes. If the target ends up with 1000 bytes, the present check sees a regular file and returns true; with the new one 1000 is below 5200 and the result is false. If an old 6000-byte target cannot be removed and CombineFiles leaves it alone, today's answer is again true, while combineFresh stops before combining and returns false. That also means a target that could be overwritten but not removed now fails, which is right for a function that promises a fresh file.

An empty PDF still passes, because its size simply counts as 0; this matters since TestForms gives empty bytes for the signed form without openssl. The order of the steps in writeOwnFormFile stays the same, and the && chain stops at the first one that fails. In writeFormPackage a failed combination now yields the empty QByteArray that callers already treat as failure, and the target folder is not created in that case. A test should pin down that writing a smaller form over a larger one still succeeds, and that an old file in a folder without write permission gives false. The second case needs a user who is bound by the permissions.

@@ -23,9 +23,28 @@
     // the remaining steps.
     const QString file = FVF().CreateTempFileAutoPrefix(QStringLiteral("~3r"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // The caller never learns this name, so the file is removed here.
+        f.close();
+        if (!file.isEmpty())
+            FVF().TempFileListRemoveFile(file);
         return QString();
+    }
     return file;
+}
+
+bool combineFresh(const QString& first, const QString& second, const QString& destination)
+{
+    if (destination.isEmpty())
+        return false;
+    // CombineFiles returns no status: an old file that stays in the way, or a result smaller than
+    // its two parts, counts as failure.
+    QFile::remove(destination);
+    if (QFileInfo::exists(destination))
+        return false;
+    FVF().CombineFiles(first, second, destination);
+    const QFileInfo made(destination);
+    return made.isFile() && made.size() >= QFileInfo(first).size() + QFileInfo(second).size();
 }
 
 } // namespace
@@ -50,20 +69,9 @@
     const QString encrypted = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
     bool ok = !block.isEmpty() && !pdf.isEmpty();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (ok) {
-        // Any file already at the temp name is removed first, so CombineFiles writes a fresh one
-        // there.
-        QFile::remove(inner);
-        fvf.CombineFiles(block, pdf, inner);
-        ok = fvf.Encrypt(inner, encrypted, key) == 0;
-    }
-    if (ok) {
-        QFile::remove(target);
-        // The final layout is the plain header block followed by the encrypted inner file; success
-        // is judged only by the target being a regular file afterwards.
-        fvf.CombineFiles(block, encrypted, target);
-        ok = QFileInfo(target).isFile();
-    }
+    // The final layout is the plain header block followed by the encrypted inner file.
+    ok = ok && combineFresh(block, pdf, inner) && fvf.Encrypt(inner, encrypted, key) == 0
+        && combineFresh(block, encrypted, target);
     for (const QString& file : {block, pdf, inner, encrypted})
         if (!file.isEmpty())
             fvf.TempFileListRemoveFile(file);
@@ -87,9 +95,7 @@
     const QString pdf = tempWith(TestForms::bytes(kind));
     const QString combined = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
     QByteArray plain;
-    if (!info.isEmpty() && !pdf.isEmpty()) {
-        QFile::remove(combined);
-        fvf.CombineFiles(info, pdf, combined);
+    if (!info.isEmpty() && !pdf.isEmpty() && combineFresh(info, pdf, combined)) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile f(combined);
         // Encrypt writes straight to target, while the returned bytes are the unencrypted combined
